The six play buttons and the two frame buttons of the playback panel have no keys of their own, so an operator who watches the picture must look away and aim the mouse for each action. Give them the usual transport keys: K for Stop, L for Play, J for Back Play, Shift+L and Shift+J for their X2 forms, Ctrl+L for Play ALL X2, comma for the previous frame and period for the next. A key does what one click on its button does, also when held down, and does nothing while that button is disabled or hidden. Button texts and tooltips stay as they are.

MakeControls creates each of the six play buttons as a CSkinButton of the CheckBox kind and registers it under its control id. The buttons in kButtons, which include Previous Frame and Next Frame, are made as ordinary CSkinButton objects. Nothing in these lines ties a key to any of them. Stepping through a recording picture by picture therefore takes one aimed click per picture, although the operator is looking at the video and not at the buttons.

The keys should follow a convention that people who handle video already know: J, K and L for backward, stop and forward, with comma and period for single frames. Shift marks the X2 form of the same direction, and Ctrl+L is left for Play ALL X2. That covers all six play buttons plus both frame buttons, so no play mode is left to the mouse alone. I avoid Space, Enter, Escape and the plain arrow keys, because ui::Dialog offers filters for the first three and the volume slider uses the arrows.

The obvious route is QAbstractButton::setShortcut, since CSkinButton derives from QAbstractButton. I decide against it because Qt's setText overwrites or clears a button's shortcut, and the panel probably sets its captions again after the buttons are made. The keys would then depend on the order of those calls. A QShortcut that is a separate object and a child of the button does not depend on the text, so it can be made together with the button and is destroyed with it.

Making the button the parent also gives the right conditions. A QShortcut only fires while its parent widget is visible and enabled and its window is active. If Previous Frame is disabled in some view, the comma key is dead in the same view without a second rule that has to be kept in step. The same holds for a derived panel such as CClipperPanel: it inherits the keys from the base constructor, and a button that it hides does not answer to its key.

The activated signal goes to QAbstractButton::click and not directly to a handler such as StepBackward. click toggles the check state of a CheckBox button and emits clicked, as a mouse click does, so the pressed look of the play group is handled on the same path as before. I prefer click to animateClick because the latter waits before it emits clicked, and stepping should respond at once.

A held key needs a decision. QShortcut repeats by default, so holding the period key would queue steps, and if one step is slow the panel could go on stepping after the key is released. Holding L would start playback again and again. I turn auto-repeat off for all eight keys, which makes one press equal one click.

Two inputs show the difference. Today, pressing L with the focus on the panel triggers no shortcut, because none is attached to kIdPlay. With the table entry, L finds the shortcut under the Play button, click runs, and the button's command is sent once. Holding the period key for a second sends nothing today through these buttons. Afterwards it sends the kIdNextFrame command exactly once, and a second step needs a second press. Shift+L matches the entry of kIdPlayX2 and not that of kIdPlay, because the modifier is part of the key combination.

A test should show the panel in an active window, send each of the eight combinations, and check that the matching button emits clicked once and the others do not. It should also disable Previous Frame and check that the comma key then emits nothing, and send an auto-repeated press to confirm that it is ignored. It still has to be checked that no other shortcut in the outer window uses the same combinations, because Qt treats two active matches as ambiguous and activated is then not emitted. The comments on the constructor's work and on MakeControls should mention the keys as well, since they describe what is set up at that point.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback panel, starts and stops the engine behind it, and places its controls from
- * the skin plan. The constructor makes the controls and handlers; CreatePanel then stores the host
- * and runs OnInitDialog, which brings up the engine, sets the texts, applies the skin and arms the
- * timer that loads the first recording. InitEngine and InitSkin each work both ways, and
+ * the skin plan. The constructor makes the controls, the keys of the play and frame buttons, and
+ * the handlers; CreatePanel then stores the host and runs OnInitDialog, which brings up the engine,
+ * sets the texts, applies the skin and arms the timer that loads the first recording.
+ * InitEngine and InitSkin each work both ways, and
  * InitEngine releases users before the things they use. The panel owns decoders and picture
  * buffers, while m_play carries raw pointers to them for playback. A failing step leaves its
  * reason behind the error lock, and OnInitDialog shows it in a message box.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -89,6 +91,24 @@
     {CDvrPManager::kIdCover, "Cover"},
     {CDvrPManager::kIdCoverOn, "Cover On"},
     {CDvrPManager::kIdCoverOff, "Cover Off"},
+};
+
+// The keys of the play and frame buttons: J, K and L as on editing desks, with
+// Shift for the X2 form of the same direction, and comma and period for single
+// frames.
+struct ControlKey {
+    int id;
+    QKeyCombination key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {CDvrPManager::kIdStop, Qt::Key_K},
+    {CDvrPManager::kIdPlay, Qt::Key_L},
+    {CDvrPManager::kIdPlayX2, Qt::SHIFT | Qt::Key_L},
+    {CDvrPManager::kIdBackPlay, Qt::Key_J},
+    {CDvrPManager::kIdBackPlayX2, Qt::SHIFT | Qt::Key_J},
+    {CDvrPManager::kIdPlayAllX2, Qt::CTRL | Qt::Key_L},
+    {CDvrPManager::kIdPrevFrame, Qt::Key_Comma},
+    {CDvrPManager::kIdNextFrame, Qt::Key_Period},
 };
 
 // The four sound buffer capabilities of the streaming buffer.
@@ -175,7 +195,8 @@
 }
 
 // Gives each control its id, through which item and itemAs find it later. No positions are set
-// here; InitSkin places the controls from the plan.
+// here; InitSkin places the controls from the plan. The play and frame buttons also get their keys
+// here.
 void CDvrPManager::MakeControls()
 {
     auto button = [this](int id) { addItem(id, new CSkinButton(this)); };
@@ -190,6 +211,15 @@
     for (int id : kButtons)
         button(id);
     button(kIdViewMode);
+    for (const ControlKey& k : kControlKeys) {
+        auto* target = itemAs<CSkinButton>(k.id);
+        // A child of the button, so the key is dead while the button is disabled or hidden. The
+        // button's own shortcut would not do, because setText overwrites it.
+        auto* shortcut = new QShortcut(QKeySequence(k.key), target);
+        // One press is one click: a held key must not queue steps or restart playback.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    }
     for (int id = kIdSplitFirst; id < kIdSplitFirst + 8; ++id)
         button(id);
     // The 24 ids are consecutive, so code finds an hour's button by adding: 13 o'clock is
